When the main window is first shown, one failing setup step makes it skip the steps after it. If the data sources cannot be listed, the help page is not loaded and the profile named on the command line does not open. Closing has the same weakness: a form state that cannot be saved stops the later ones, and a failure in the program's own shut-down leaves the rest undone. In both phases the remaining steps should still run, closing should complete, and the user should get one message naming what failed. The busy indicator must not stay on after a failed open.

The first showing is a chain of largely unrelated jobs: the version check, the form font, the data sources, the help page, the command-line profile and the editors' word wrap. `firstShowSteps` runs them in sequence, and `RunFirstShowSteps` wraps the whole call in a single `try`. The first exception therefore ends the chain, and whatever had not run yet is lost. `shownOnce_` is set before the steps, so the next showing does not make up for it.

Take a window started with a profile on its command line, where `fillDataSources` throws an error with the message "no data sources". Under the present lines the user sees "The following error occured upon QVN activation: no data sources". The window stays open, but `pc1` is never switched to `tsDef`, the Help tab is not hidden, the help page is not loaded and `openCommandLineProfile` is never called. The profile the user asked for is missing because of a failure that has nothing to do with it.

`shutDown` has the same shape in two variants. The three form storages share one `try`, so an I/O error from `fsQVN_->Save()` skips `fsDocView_` and `fsRemedList_`. `program_.shutDown()` and `mainWindowClosing()` stand outside that `try`, so an exception from either leaves the function before `Closing` is set and before any form state is saved. The user has already agreed to close by then, and Save is already disabled.

The cause in both phases is that the unit of failure is the whole phase, when it should be the step. I want a small helper that runs one step, catches a `std::exception`, adds its message to a list and tells the caller whether the step went through. `messageOf` already turns an exception into text, so the helper can use it. Both phases can then share the helper and decide for themselves what to do with the list.

Another way would be to put a `try` with its own message box around each step. I decide against it because a modal box in the middle of the first showing runs an event loop while the window is only half set up, and several failures would mean several boxes. Collecting the messages and showing them once at the end avoids both. It also keeps today's wording for a single failure, since a list with one entry joins to exactly that entry.

The debug log is different, because its value lies in the order of its lines. An error line should stand beside the trace of the step that failed, so in the first showing I write it as soon as the step fails and leave only the message box for the end. The existing precaution stays: a `QvIoError` from the log itself is swallowed, because the user still hears of the original failure. Closing writes no error line today, and I leave it that way.

Each trace call belongs inside the step it announces. The program's start-up options carry a hook that is called at every traced step, and tests throw from it to make a step fail, so a throwing trace has to count as the failure of that step. It must neither escape nor affect its neighbours. The few lines I leave outside the steps only move, hide or select widgets, copy font settings or register the font applier, and I don't expect them to throw.

The font needs one decision. Applying it to the main window becomes a step, while `setApplier` stays outside. If the main window's own font cannot be applied, the other forms still get the applier, which they would miss today. `applyFont` is a local that captures only `this`, so registering it afterwards is safe.

The busy indicator matters more once the steps are independent. `openCommandLineProfile` switches it on, adds the path to the recently used list, opens the profile and switches it off again by hand. An exception in between leaves it on, and now the word wrap step and the final message would run under it. The prompter's header already offers `QvBusyScope`, which switches the indicator off however the block ends. On success the sequence of calls is the same as before.

Related failures tend to repeat themselves. All three form storages are built over the same ini file, as far as I can tell, so an unwritable file probably gives the same message three times. I therefore drop duplicates before joining. If all three saves fail with "cannot write QVN.ini", the user reads that text once, exactly as today, although all three saves have been tried. If `program_.shutDown()` fails with "cannot write settings" and one form save fails with "cannot write QVN.ini", the message holds both texts, separated by "\r", the line break the window already uses in its messages.

Catching the failure of `program_.shutDown()` has a consequence that needs care. That call is also what discards the working copy of the master tables, and it may stop before it gets there. `Closing` now becomes true even so, and the destructor probably releases that copy only for a window that never closed. To keep the file from staying open, I reset the storage directly when this step fails. That is harmless if the copy has already gone.

Two differences are visible from outside. An exception from the program's shut-down or from the sending part no longer leaves `shutDown`; it is shown to the user and the window goes on closing. The form saves now also tolerate exceptions other than `QvIoError`. I think both are right at this point, because refusing to close after Save has been disabled helps nobody. The order of the steps stays as it is, including `Closing` being set before the form states are saved.

For the first showing, a test can throw from the step hook at "before get db aliases" with a profile on the command line. It should expect a single message with the present prefix and text, the profile opened, and `tsDef` as the current page. A second case throws there and again at "before call IE5 Navigate for Help page", with different texts, and expects one message holding both in step order. A third makes the open itself throw and checks that the recording prompter's busy depth is back to zero.

For closing, a test should make the first form save fail and check that the document viewer's state is still written and that the error is shown once. Another should let the program's shut-down fail and check that the window counts as closed, that the form states are saved and that the message carries the reason. A run in which nothing fails should show no message in either phase, which the check for an empty list ensures.

@@ -5,6 +5,8 @@
  * during creation is reported and marks the window terminated; show, activation and close handling
  * then skip their work. The first showing finishes setup and opens the command-line profile.
  * Closing asks the parts' guards and the save question, then saves the settings and form states.
+ * In both, a failing step does not stop the steps after it; the failures are shown together at
+ * the end.
  * The destructor tears the parts down in dependency order before it releases the program.
  */
 #include "app/ui/TfMain.h"
@@ -120,6 +122,26 @@
     return QString::fromUtf8(e.what());
 }
 
+// Runs one of several steps that must not stop each other. True when the step went through;
+// otherwise its message is added to failures, for one report after the last step.
+template <typename Step>
+bool runStep(QStringList& failures, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        failures.append(messageOf(e));
+        return false;
+    }
+}
+
+// The failures as one text, in the order of the steps. Steps that failed for the same reason, such
+// as a file that cannot be written, give it once.
+QString failureText(QStringList failures) {
+    failures.removeDuplicates();
+    return failures.join(u'\r');
+}
+
 }  // namespace
 
 TfMain* TfMain::Instance() { return g_main; }
@@ -543,25 +565,27 @@
         return;
     // Set before the steps, so a failing step is not retried on the next showing.
     shownOnce_ = true;
-    try {
-        firstShowSteps();
-    } catch (const std::exception& e) {
-        const QString message = messageOf(e);
-        if (QvDebugLog::enabled()) {
-            try {
-                DebugLog(QStringLiteral("*** ERROR: ") + message);
-            } catch (const QvIoError&) {
-                // The log may be what failed; the message below still tells the user.
-            }
+    firstShowSteps();
+}
+
+void TfMain::firstShowSteps() {
+    QStringList failures;
+    // A failure is logged at once, in its place among the traced steps; the user is told after the
+    // last step. A step's trace belongs to the step: when it throws, that step has failed.
+    const auto run = [&](const auto& step) {
+        if (runStep(failures, step) || !QvDebugLog::enabled())
+            return;
+        try {
+            DebugLog(QStringLiteral("*** ERROR: ") + failures.last());
+        } catch (const QvIoError&) {
+            // The log may be what failed; the message at the end still tells the user.
         }
-        // A failure here is reported and the window stays open.
-        QvPrompter::current().showMessage(QStringLiteral("The following error occured upon QVN activation: ") + message);
-    }
-}
-
-void TfMain::firstShowSteps() {
-    trace(QStringLiteral("-------------- Main form OnShow --------------"));
-    checkVersion();
+    };
+
+    run([this] {
+        trace(QStringLiteral("-------------- Main form OnShow --------------"));
+        checkVersion();
+    });
     // The path label floats beside the tree, over the element editors: out of the page's layout.
     ui.vlDef->removeWidget(ui.lbTreePath);
     ui.lbTreePath->setParent(ui.tsDef);
@@ -578,27 +602,38 @@
     const auto applyFont = [this](QWidget* form) {
         ApplyFormFont(form, Settings().FontName, Settings().FontSize, Settings().ScaleForm);
     };
-    applyFont(this);
+    run([this, &applyFont] { applyFont(this); });
     // Other forms get the same font through this applier; the destructor clears it.
     QvFormFont::setApplier(applyFont);
 
-    trace(QStringLiteral("before get db aliases"));
-    // The data sources of the Data Sources page; the import pages copy the aliases when first shown.
-    dataLinksPart_->fillDataSources();
+    run([this] {
+        trace(QStringLiteral("before get db aliases"));
+        // The data sources of the Data Sources page; the import pages copy the aliases when first shown.
+        dataLinksPart_->fillDataSources();
+    });
 
     ui.pc1->setCurrentWidget(ui.tsDef);
     // The Help tab starts hidden; the help page loads only if its file is found.
     ui.pc1->setTabVisible(ui.pc1->indexOf(ui.tsHelp), false);
 
-    trace(QStringLiteral("before call IE5 Navigate for Help page"));
-    const QString help = QvPaths::findNoCase(Settings().HomeDir, QStringLiteral("Help/default.htm"));
-    if (QFileInfo(help).isFile())
-        ui.wbHelp->setSource(QUrl::fromLocalFile(help));
+    run([this] {
+        trace(QStringLiteral("before call IE5 Navigate for Help page"));
+        const QString help = QvPaths::findNoCase(Settings().HomeDir, QStringLiteral("Help/default.htm"));
+        if (QFileInfo(help).isFile())
+            ui.wbHelp->setSource(QUrl::fromLocalFile(help));
+    });
 
     // The profile opens after the fonts and help are set up, so its pages show in the chosen font.
-    openCommandLineProfile();
-    applyEditorWordWrap();
-    reportEditor()->setCurrentFont(QApplication::font());
+    run([this] { openCommandLineProfile(); });
+    run([this] {
+        applyEditorWordWrap();
+        reportEditor()->setCurrentFont(QApplication::font());
+    });
+
+    // Failures here are reported and the window stays open.
+    if (!failures.isEmpty())
+        QvPrompter::current().showMessage(QStringLiteral("The following error occured upon QVN activation: ") +
+                                          failureText(failures));
 }
 
 void TfMain::checkVersion() {
@@ -631,10 +666,11 @@
         OpenProfilePath(request.path, request.batch);
         return;
     }
-    QvPrompter::current().setBusy(true);
+    // The scope ends the busy indicator when opening fails too: the steps after this one and the
+    // failure report run without it.
+    const QvBusyScope busy(QvPrompter::current());
     AddToMru(request.path);
     OpenProfilePath(request.path, false);
-    QvPrompter::current().setBusy(false);
 }
 
 void TfMain::applyEditorWordWrap() {
@@ -891,21 +927,26 @@
 void TfMain::shutDown() {
     // Save is disabled first, so nothing later asks about saving.
     ui.tbSave->setEnabled(false);
-    program_.shutDown();
+    // The user has agreed to close, so closing goes through: a failing step leaves the others to
+    // run, and the failures are shown together at the end.
+    QStringList failures;
+    if (!runStep(failures, [this] { program_.shutDown(); })) {
+        // The program may have stopped before it let the master tables' working copy go, and that
+        // copy must not stay open on a file of this instance.
+        QvMasterTables::program().storage.reset();
+    }
     // A recording generation session writes its "Parameters.txt"; the MLLP client stops.
     if (sendingPart_)
-        sendingPart_->mainWindowClosing();
+        runStep(failures, [this] { sendingPart_->mainWindowClosing(); });
     Closing = true;
-    try {
-        // An I/O error skips the remaining form saves and is shown to the user.
-        fsQVN_->Save();
-        if (fsDocView_)
-            fsDocView_->Save();
-        if (fsRemedList_)
-            fsRemedList_->Save();
-    } catch (const QvIoError& e) {
-        QvPrompter::current().showMessage(e.message());
-    }
+    // Each form is saved on its own. The viewer and the remediation list have a storage only once
+    // they have been made.
+    for (QvFormStorage* storage : {fsQVN_.get(), fsDocView_.get(), fsRemedList_.get()}) {
+        if (storage)
+            runStep(failures, [storage] { storage->Save(); });
+    }
+    if (!failures.isEmpty())
+        QvPrompter::current().showMessage(failureText(failures));
 }
 
 TfDocView* TfMain::DocViewer() {
